Refreshing the delivery status panel while someone is reading it throws away their place. The selected recipient is deselected, the keyboard position is lost, and an open hover tip keeps the text it had before the refresh, even when the pointer moves on within that row. Delivery states change while the panel is open, so this gets in the way of following one recipient. A refresh of the same message should keep the selection, the current row and the scroll position, and bring an open tip up to date. Opening a message should still start afresh: at the top, with nothing selected and no tip.

The trouble sits in refresh. It empties the list with rows->clear(), and when message_ is set it builds every row again from the message. Clearing a QListWidget destroys its items, and the selection and the current item go with them. Nothing in the method records either one beforehand, so the new rows start with no selection and no current row, even when the same recipients come back in the same order.

The hover tip has the opposite problem, because it survives when it should not. refresh touches neither tip_ nor tipRow_, so a visible tip stays on screen with the text made before the refresh. hoverAt then returns early when row == tipRow_ and the tip is visible, so moving the pointer within that row does not correct it. The reader has to leave the row and come back to see the new state.

Take a message with three recipients where row 1 is selected. Under the present lines a refresh leaves three fresh rows with none selected, and updateRowIcons then gives row 1 its ordinary status icon. Under the new lines the recipient that was in row 1 is selected again, wherever it now stands, and it gets selectedBitmap. The other two rows show their status icons as before.

Now take a tip open over row 0 whose recipient gets a new status just before the refresh. Today tipRow_ stays 0, the tip stays visible, and a further hover on row 0 meets the early return, so the old text remains. With the change, refresh sets tipRow_ to -1 and calls hoverAt for the same place in the viewport. Row 0 no longer equals tipRow_, so the tip is written again from the recipient that is there now.

I remember the place by recipient and not by row number. The rows are asked for in smsStatusDate order, so a newer status may well move a recipient to another row, and a saved row number would then select somebody else. Each row already carries its recipient pointer, which recipientOf reads, so the identity costs nothing extra. The saved pointers are only compared with those of the new rows. If a recipient is no longer in the message, no row matches and its selection simply lapses.

An alternative is to leave the existing items in place and change only their texts. That would keep the selection for free as long as the order holds, but it needs a second path for rows that move, appear or vanish. It would also depend on how SkinList stores a row's text, which addItem takes care of today. Rebuilding as now and then restoring the place is one path that covers both situations.

The selection and the current row have to be restored separately. The current row is where the arrow keys start, and it need not be selected. I mark the selected items first and then make the current item current with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would also alter the selection. Selection changes made by code are not reported to the parent by SkinList, so the restoring does not come back to the panel as a command.

Scrolling needs some care with Qt's timing. A list view puts its layout off after items are inserted, and the scroll bar gets its range only from that layout. Setting the value straight after filling could therefore be clamped against an outdated range. I call doItemsLayout first and set the scroll value afterwards. This also comes after the current item is set, since making an item current can itself scroll a visible list.

The old scroll value alone is not quite enough. If the current recipient was in view and its row moves far up or down, the same scroll value would leave it off screen. So I note whether the current row was wholly in view and, if it was, call scrollToItem after restoring the value. The test is for a wholly visible row on purpose: with a partly visible one, scrollToItem would nudge the list even when nothing had moved. If the reader had already scrolled away from the current row, the list is not pulled back to it.

For the tip I take the centre of the tipped row before the rows are cleared, and hover there again once the scroll position is restored. pointer_ looks like the obvious choice, but hoverAt is public and can be called with a point that pointer_ never held. The centre of the row gives the right row in either case, because all rows of the skin list have one height. If no row lies at that point any more, hoverAt hides the tip itself. This happens only when a tip is visible, so a refresh does not bring up a tip by itself.

takeMessage also goes through refresh, so it must not inherit the earlier place. I hide the tip and clear the rows there before refresh runs. An empty list yields a default place with no selection, no current row and a scroll value of 0. That early return for an empty list matters, because the scroll bar may still hold the old message's value until the next layout. The message windows call takeMessage when a message is opened, so opening one always starts at the top, also when it is the message already shown.

The order at the end of refresh matters too. updateRowIcons picks selectedBitmap for a selected row, so the selection has to be back before it runs, and it still has to follow the loop that writes dispStatus. The comment there gives both reasons. In the branch without a message the rows are cleared and nothing is recorded, which leaves forget with the empty list it relies on.

The change stays within this source file. The saved place lives only for the length of one refresh, so it is a local value and the class needs no new member. The signatures of refresh, takeMessage and hoverAt stay as they are. What a caller can notice is a selection that survives refresh, a tip that is renewed by it, and a tip that goes away when takeMessage runs.

A test should select one recipient of a group message, call refresh, and check that the same recipient is selected and current. A second should open a tip with hoverAt, change that recipient's status, refresh, and expect tipText to match the text made from the new state while the tip is still visible. A third should select a row, call takeMessage, and find no selection and a hidden tip. A case in which the refresh changes the order is worth adding as well, since it tells matching by recipient apart from matching by row number. I have not run any of these.

@@ -5,6 +5,10 @@
  * destroyed. refresh also writes the dispStatus that updateRowIcons turns into icons. Hovering
  * takes two steps: eventFilter notes the pointer position, and onMessage uses it when the list
  * reports a hover.
+ *
+ * refresh may run while the list is being read. It builds every row anew and then puts the
+ * selection, the current row, the scroll position and an open tip back, matching rows by their
+ * recipient. takeMessage empties the list first, so an opened message starts at the top.
  */
 #include "messaging/DeliveryStatusPanel.h"
 
@@ -18,7 +22,12 @@
 #include "shell/SkinList.h"
 #include "shell/TipWindow.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,63 @@
 
 XmlNode* recipientOf(const SkinList& list, int row) {
     return reinterpret_cast<XmlNode*>(list.itemData(row));
+}
+
+// Where the reader is in the list. Rows are remembered by recipient and not by number, since a
+// new status can move a recipient to another row; the pointers are only compared.
+struct ListPlace {
+    std::vector<const XmlNode*> selected;
+    const XmlNode* current = nullptr;
+    bool currentInView = false;
+    int scroll = 0;
+};
+
+// Whether the whole height of the row is inside the viewport.
+bool rowInView(const SkinList& list, const QListWidgetItem* item) {
+    const QRect rect = list.visualItemRect(item);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+ListPlace placeOf(const SkinList& list) {
+    ListPlace place;
+    // The scroll bar of a list just cleared can still hold its old value until the next layout,
+    // so an empty list counts as being at the top.
+    if (list.count() == 0)
+        return place;
+    place.scroll = list.verticalScrollBar()->value();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            place.selected.push_back(recipientOf(list, row));
+    }
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = recipientOf(list, list.row(item));
+        place.currentInView = rowInView(list, item);
+    }
+    return place;
+}
+
+// Recipients that are no longer listed drop out of the place.
+void restorePlace(SkinList& list, const ListPlace& place) {
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const XmlNode* recipient = recipientOf(list, row);
+        QListWidgetItem* item = list.item(row);
+        if (std::find(place.selected.begin(), place.selected.end(), recipient) !=
+            place.selected.end())
+            item->setSelected(true);
+        if (recipient == place.current)
+            current = item;
+    }
+    // NoUpdate leaves the selection as it was just set.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The scroll bar gets its range from the layout, which the view would otherwise put off. The
+    // value comes after the current row, because making a row current can scroll the list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    // A current row that was in view stays in view even when it has moved.
+    if (current && place.currentInView)
+        list.scrollToItem(current);
 }
 
 // 1 submitted, 2 delivered, 4 failed: an empty code reads as failed here, and a pending code
@@ -76,6 +142,11 @@
 
 void DeliveryStatusPanel::takeMessage(XmlNode& message) {
     message_ = &message;
+    // An opened message starts afresh: with the tip hidden and the rows gone, refresh finds no
+    // place to keep.
+    hideTip();
+    if (SkinList* rows = list())
+        rows->clear();
     String quoted = message.childText("message");
     // A text of 12 characters is quoted whole, and one of 13 becomes its first 12 followed by
     // dots.
@@ -100,9 +171,17 @@
     SkinList* rows = list();
     if (!rows)
         return;
+    if (!message_) {
+        rows->clear();
+        return;
+    }
+    // Both are read before the rows go. The middle of the tip's row stands for the pointer, which
+    // is somewhere in that row.
+    const ListPlace place = placeOf(*rows);
+    const bool tipShown = tip_->isVisible();
+    const QPoint tipPoint =
+        tipShown ? rows->visualItemRect(rows->item(tipRow_)).center() : QPoint();
     rows->clear();
-    if (!message_)
-        return;
     // The rows come in the order of smsStatusDate; a recipient without an smsStatus is listed with
     // an empty code and date.
     for (XmlNode* recipient : message_->findAll("Recipient", "*", "smsStatusDate")) {
@@ -114,8 +193,16 @@
         rows->addItem(QString::fromUtf8(text.text()), reinterpret_cast<std::intptr_t>(recipient));
         recipient->setAttribute("dispStatus", formatted("%u", recipientStatus(code)).view());
     }
-    // Has to follow the loop, since the icons are chosen from the dispStatus set there.
+    restorePlace(*rows, place);
+    // Has to follow the loop, since the icons are chosen from the dispStatus set there, and
+    // restorePlace, since a selected row shows selectedBitmap.
     updateRowIcons();
+    if (tipShown) {
+        // The same spot may now hold another recipient or a newer status, so the tip is made
+        // again for whatever row is there; hoverAt hides it when there is none.
+        tipRow_ = -1;
+        hoverAt(tipPoint);
+    }
 }
 
 void DeliveryStatusPanel::updateRowIcons() {
@@ -143,7 +230,8 @@
     }
     const int row = rows->row(item);
     // Moves within one row leave its tip alone, but a tip that has since vanished is shown again
-    // for the same row.
+    // for the same row. refresh resets tipRow_ before it calls here, so that a visible tip is
+    // written again too.
     if (row == tipRow_ && tip_->isVisible())
         return;
     tipRow_ = row;
